When PostgreSQL ends the room writer's connection while a batch is being written, the write that hits the loss and the writes after it count as refused by the store. They are not tried again, even if the server answers again at once. When the server stays away, the writes left over are still tried one by one, and each may wait for a connection. Writes that fail only because the connection ended should get their second try, and an unreachable store should refuse the remaining writes together, with one error line giving their number. Writes the store itself refuses stay refused.

The writer puts the waiting jobs into one batch and calls `writeStatements` for each write. A false answer has one meaning today: the index goes into `d.result.refused`, the room goes into `refused`, and the write does not reach `taken`. After a failed commit, the second round walks `taken` alone. A write that failed inside the batch therefore has no second chance, whatever the reason for its failure was.

That is right for a statement the store rejects, because it would be rejected again. It is wrong when the connection ended underneath the statement. The batch is then gone as a whole, and the write that happened to notice it is no worse than the one before it. The cause is that the loop does not tell these two failures apart.

Take one job with three writes, for rooms a, b and c, where the server ends the connection after a. Under the present lines b fails and is refused, c fails on the same dead connection and is refused, and the commit fails. Only a is in `taken`, so the job is answered with indexes 1 and 2 refused even if the server accepts a new connection at once. Under the new lines b's failure sets `lost`, so b and c join a in `taken`. All three are tried on the new connection, and if it takes them the refused set is empty.

To recognise the loss I compare sessions. `m_session` already holds the id of the server process behind the connection, and `RiloRoomStore::sessionId()` gives the current one, or 0 when the store cannot be reached. A small helper asks this only after a failed write, so a batch without failures costs nothing extra. On a SQLite file `m_session` is 0 and the helper answers false, so a refusal there is handled as it is now. Reading the driver's error text would be the other way, but `dropIfGone` already trusts the session id, and a second criterion could disagree with it.

Once `lost` is set, the batch loop runs no more statements. This saves pointless failures, and it also matters for correctness: if the driver reconnects by itself, later statements would run outside the transaction that the batch believes it has. Writes to a room refused earlier in the batch are still refused, because that check comes first.

The commit needs care for the same reason. `commitBatch` still has to be called, since it is what closes the batch in the store object. Its answer cannot be trusted after a loss, though, because PostgreSQL accepts a COMMIT with no transaction open and only warns. I therefore keep its result in `committed` and take the early return only when `lost` is false. Otherwise the writes that went down with the old connection could be reported as stored.

The second weakness is in the retry round. It calls `writeStatements` for every write whose room is not refused yet, even when `dropIfGone` has just failed to get a new connection. The next use of a closed connection tries to open it, so each write can wait for a full connect timeout. With 40 writes for 40 rooms and a timeout of 5 seconds, that is up to 200 seconds if every attempt runs into the timeout. The jobs' answers wait for all of it, and the room service sometimes blocks in `waitIdle()`.

In the new round `storeReachable` is asked once before the loop. If it says no, the 40 writes are refused without a try, `untried` ends at 40, and a single error line gives that number. Each index still lands in `refused` and each room in the refused set, so whoever gave the jobs gets the same kind of answer as today, only sooner. What changes for an operator is that the log holds one line for these writes instead of, probably, one per failed attempt.

The server may also go away in the middle of the second round. After a failed write there I call `dropIfGone` again and refresh `reachable`. If the server is back, the next write gets a fresh connection instead of a dead one; if not, the rest are refused together. The write that failed in this round stays refused, since it has had its second try, and this keeps the round bounded. The price on PostgreSQL is one session query for each write refused in this round, which I accept because refusals should be rare.

`dropIfGone` itself needs a correction for this to hold. Today it returns at once when the connection is closed and leaves `m_session` at its old value. `storeReachable` takes a nonzero session as proof that the server answers, so a stale one would mislead it. Merely setting the field to 0 would be dangerous: the next job would adopt the new session while the store object could still hold statements prepared on the old connection. So a closed connection with a known session now takes the same path as an ended one, with the warning, `dropConnection()` and one attempt at a new session. A closed connection without a known session still returns early.

I considered stopping the jobs entirely while the server is away and holding them until it returns. That would change the contract, because members wait for these answers and the giver of the jobs decides what to write afresh. Refusing quickly and letting each later job try again keeps that decision where it is.

Tests should pin down three things on PostgreSQL. A connection terminated between two writes of one batch should leave nothing refused once the server accepts a new one. A write with an invalid statement in a healthy batch should still be refused alone, with its neighbours stored. With the server unreachable, a job of several writes should come back with every index refused and one error line carrying the count. Ending the connection exactly between two writes needs a statement that terminates its own session, which a job's statements can probably carry. On SQLite a refused write should behave as before, since its session is 0 and its connection stays open.

@@ -12,6 +12,20 @@
 namespace {
 
 const char kModule[] = "RiloServer";
+
+// Whether the connection that held this PostgreSQL session is gone (0, no session known: no;
+// a SQLite file has none).
+bool connectionLost(qint64 session)
+{
+    return session != 0 && RiloRoomStore::sessionId() != session;
+}
+
+// Whether the store can be written on this thread, given the session just found: PostgreSQL
+// answered with one; without one the connection must be open (as a SQLite file's is).
+bool storeReachable(qint64 session)
+{
+    return session != 0 || KivoLocalBackend::database().isOpen();
+}
 
 } // namespace
 
@@ -209,7 +223,9 @@
             m_session = RiloRoomStore::sessionId();
     }
     const bool batch = store.beginBatch();
-    // The writes the batch took, by job and index.
+    // The connection ended while the batch was written: nothing more goes into the batch.
+    bool lost = false;
+    // The writes the batch took, and those it could not try, by job and index.
     QList<QPair<int, int>> taken;
     QSet<QString> refused = refusedAtStart;
     for (int j = 0; j < jobs.size(); ++j) {
@@ -222,7 +238,14 @@
             const Write &w = job.writes.at(i);
             d.rooms.append(w.roomId);
             // A write built on a refused one is refused with it.
-            if (refused.contains(w.roomId) || (batch && !store.writeStatements(w.roomId, w.what, w.statements))) {
+            bool refuse = refused.contains(w.roomId);
+            if (!refuse && batch && !lost && !store.writeStatements(w.roomId, w.what, w.statements)) {
+                // The store refused it, unless the connection ended under it: the batch is gone
+                // then, and this write and the ones after it are tried on their own below.
+                lost = connectionLost(m_session);
+                refuse = !lost;
+            }
+            if (refuse) {
                 d.result.refused.insert(i);
                 refused.insert(w.roomId);
                 continue;
@@ -231,7 +254,10 @@
         }
         done.append(std::move(d));
     }
-    if (batch && store.commitBatch(syncLater)) {
+    // The commit ends the batch of a lost connection too, but its answer says nothing then: the
+    // writes went with the connection, and a COMMIT on one made anew succeeds without them.
+    const bool committed = batch && store.commitBatch(syncLater);
+    if (committed && !lost) {
         QMutexLocker lock(&m_mutex);
         m_refused = refused;
         return done;
@@ -240,7 +266,11 @@
     dropIfGone(store);
     // Nothing of the jobs is in the store: each write once more on its own (on a connection made
     // anew when the store had ended the last), in order, a room refused refusing its later writes.
+    // Once the store cannot be reached, the writes left are refused untried: each would wait for
+    // a connection of its own, and the answers of all the jobs with it.
     refused = refusedAtStart;
+    bool reachable = storeReachable(m_session);
+    int untried = 0;
     int next = 0;
     for (int j = 0; j < jobs.size(); ++j) {
         const Job &job = jobs.at(j);
@@ -250,15 +280,25 @@
         for (; next < taken.size() && taken.at(next).first == j; ++next) {
             const int i = taken.at(next).second;
             const Write &w = job.writes.at(i);
-            if (refused.contains(w.roomId) || !store.writeStatements(w.roomId, w.what, w.statements)) {
-                d.result.refused.insert(i);
-                refused.insert(w.roomId);
-            }
+            if (!reachable) {
+                ++untried;
+            } else if (!refused.contains(w.roomId)) {
+                if (store.writeStatements(w.roomId, w.what, w.statements))
+                    continue;
+                // The connection may have ended only now: the next write needs one made anew.
+                dropIfGone(store);
+                reachable = storeReachable(m_session);
+            }
+            d.result.refused.insert(i);
+            refused.insert(w.roomId);
         }
         // Refused in the batch: refused still (its later writes with it).
         for (const int i : qAsConst(d.result.refused))
             refused.insert(job.writes.at(i).roomId);
     }
+    if (untried > 0)
+        KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] the store cannot be reached: %d writes of running rooms are refused untried",
+                       untried);
     QMutexLocker lock(&m_mutex);
     m_refused = refused;
     return done;
@@ -267,10 +307,15 @@
 void RiloRoomWriter::dropIfGone(RiloRoomStore &store)
 {
     const QSqlDatabase db = KivoLocalBackend::database();
-    // Closed already (the store could not be reached the last time): the next use tries again.
-    if (!db.isOpen() || KivoStoreDialect::kindOf(db) != KivoStoreDialect::Kind::PostgreSQL)
+    const bool open = db.isOpen();
+    // Closed already, no session known (the store could not be reached the last time): the next
+    // use tries again.
+    if (!open && m_session == 0)
         return;
-    const qint64 session = RiloRoomStore::sessionId();
+    if (open && KivoStoreDialect::kindOf(db) != KivoStoreDialect::Kind::PostgreSQL)
+        return;
+    // Closed since its session was found: that session is gone, with what was prepared on it.
+    const qint64 session = open ? RiloRoomStore::sessionId() : 0;
     if (session != 0 && session == m_session)
         return;
     if (m_session != 0)
